The two helpers that act on another instance do not always finish as described. A shake whose amount is not a whole multiple of `shakereduct` stops on a last swing and leaves its target displaced. A second `obj_shakeobj` started on a target that is already shaking takes the swung x as the target's place, so the target stays off by that swing. An `obj_anim` with several frames and a zero or negative `framespeed` never ends. Shakes should end with the target where it stood before the shaking. Such an animation should end on the frame it shows, with one debug line. Normal settings must play as today.

Both helpers are one-shot effects: they borrow a target, act on it for a few steps and go. The header says that a shake leaves its target where it began, and that an animation leaves its target on the last frame. The present lines keep those promises for the default shake and for a positive `framespeed`, but not for some other settings that a creator can easily choose.

The shake subtracts `shakereduct` from `shakeamt`, flips `on`, writes `nowx + shakeamt * on` and only then tests whether the amount is used up. This is right only when the amount lands on 0. When it passes 0, the negative remainder is written as one more swing, and the helper destroys itself with the target still there. Nothing in this helper corrects the position afterwards.

Take a target at x 100 with `shakeamt` 10 and `shakereduct` 3. The amounts are 7, 4, 1 and -2, so today the target stands at 93, 104, 99 and finally 98, where it stays. With the test placed before the write, the first three positions are the same and the fourth step writes 100. The shake still takes four steps, so a scene that waits for it sees no change in length. With the defaults 10 and 2, the fifth step already gives an offset of 0, and it still does.

I test with `!engine::rgt(shakeamt, 0)` instead of `engine::rle(shakeamt, 0)`. For ordinary numbers the two are the same condition, including the tolerance of `engine::req`. They differ for NaN: `rle` is false for it, so a NaN amount keeps the helper alive and writes NaN to the target's x in every step. The negated form ends the shake and writes `nowx`. It also removes the tiny remainder that fractional amounts can leave within the tolerance, because the last write no longer uses the amount.

The second shake problem is in user event 0, which copies `t->x` into `nowx`. That is the target's place only while nothing else is swinging it. Suppose a default shake has moved a target from 100 to 92 and a second default shake is started at that moment. The second one records 92, swings about 92 and, as it outlives the first, leaves the target at 92. Two quick hits on one enemy would probably be enough to cause this, and each further overlap can shift the target again.

The running shake already knows the right answer, because its own `nowx` is the resting place. The new shake therefore looks for another started `obj_shakeobj` with the same `target` and takes over its `nowx`. If several overlap, they all share the first one's value, so it does not matter which is found or which ends last. `nowy` is still read from the target, since the shake writes only x.

I considered destroying the earlier shake or refusing the new one. Either would change which effects a creator sees, and code that keeps the id of the first helper could be surprised. Sharing the resting place leaves both shakes running and corrects only the centre of the swing. The search skips the helper itself, because its `target` may have been set to another instance before it is started again, and its old `nowx` would then belong to the wrong one. The query goes through `World::with`, which visits live instances only, so a finished shake is not consulted.

In `obj_anim`, `frame` grows by `framespeed` and `done` is set when it reaches `maxframe - 1`. The header's default for `framespeed` is 0, so a creator that forgets to set it gets a helper that rewrites the target's sprite and frame for as long as the target exists. With 4 frames and -0.5, `frame` becomes -0.5, -1 and so on, and those values go to the target's `image_index`. Neither case can reach frame 3.

I advance `frame` only when `framespeed` is positive, and if the last frame has not been reached I set `done` and report the value once. For 4 frames at 0, the target still gets frame 0, which it also shows today, but the helper no longer stays behind. Jumping to the last frame would show a picture that these settings never produce today, so I keep the present one. A sprite with one frame satisfies the first condition at `frame` 0, so it finishes normally and logs nothing. Writing the test as a negation covers a NaN speed too.

Tests should pin the 10 and 3 shake step by step, with its final x equal to the starting x, and the default shake unchanged at -8, 6, -4, 2 and 0. Another should start a second shake after the first has swung, let both finish and expect the original x. For the animation, 4 frames at speeds 0 and -0.5 should leave the target on frame 0 and the helper gone, while 0.5 should still reach frame 3 on the 6th running step.

@@ -3,6 +3,9 @@
  * helpers that look their target up by id in each step, so a target that has gone ends the effect.
  * Both must get their settings and user event 0 before their first step, or they destroy
  * themselves there. obj_animation shows its own sprite and needs no start.
+ * A shake that runs out puts its target back where it stood before the shaking, also when several
+ * shakes of one target overlap. An animation that cannot reach its last frame ends on the frame it
+ * shows.
  */
 #include "overworld/effects/effects_anim.hpp"
 
@@ -40,10 +43,16 @@
       destroy();
       return;
     }
-    frame += framespeed;
+    // A speed of 0, below 0 or NaN leads to no later frame, so the present one is kept.
+    if (framespeed > 0) frame += framespeed;
     // With 4 frames at 0.5 a step, frame 3 is reached on the 6th running step and held there.
     if (engine::rge(frame, maxframe - 1)) {
       frame = maxframe - 1;
+      done = 1;
+    } else if (!(framespeed > 0)) {
+      // It would hold the target for good; it ends on the present frame instead.
+      engine::logOnce("obj_anim:framespeed", "obj_anim: framespeed " + std::to_string(framespeed) +
+                                                 " never reaches the last frame; ending it at once");
       done = 1;
     }
     t->sprite_index = sprite_index;
@@ -66,6 +75,22 @@
   }
 }
 
+namespace {
+
+// Another started shake of the same target, or null. While one runs, the target's x is that of a
+// swing; the place it swings about is the running shake's nowx.
+const obj_shakeobj* otherShakeOfTarget(engine::World& world, const obj_shakeobj& self) {
+  const obj_shakeobj* found = nullptr;
+  world.with<obj_shakeobj>([&](obj_shakeobj& other) {
+    // Not itself: its target may have been changed since its nowx was taken.
+    if (found || &other == &self) return;
+    if (other.target == self.target && engine::truthy(other.active)) found = &other;
+  });
+  return found;
+}
+
+}  // namespace
+
 void obj_shakeobj::onCreate() { visible = false; }
 
 void obj_shakeobj::onUser(int index) {
@@ -75,7 +100,10 @@
     destroy();
     return;
   }
-  nowx = t->x;
+  // Overlapping shakes share one resting place, so whichever ends last leaves the target there.
+  const obj_shakeobj* other = otherShakeOfTarget(game().world(), *this);
+  nowx = other ? other->nowx : t->x;
+  // The shake never moves the target up or down, so its y can be read as it is.
   nowy = t->y;
   active = 1;
 }
@@ -96,11 +124,18 @@
     return;
   }
   // With the defaults 10 and 2 the offsets are -8, 6, -4, 2 and 0, so the shake ends on its fifth
-  // step.
+  // step. With 10 and 3 they are -7, 4, -1 and 0: the amount would pass 0 on the fourth step, and
+  // what is left of it must not become a last swing.
   shakeamt -= shakereduct;
   on = -on;
+  // A negation again, so that a NaN amount ends the shake too.
+  if (!engine::rgt(shakeamt, 0)) {
+    shakeamt = 0;
+    t->x = nowx;
+    destroy();
+    return;
+  }
   t->x = nowx + shakeamt * on;
-  if (engine::rle(shakeamt, 0)) destroy();
 }
 
 void obj_animation::onAnimationEnd() { destroy(); }
